When a route is planned, the input describes the room's walls and objects but says nothing about water, so a planned path can lead straight across a pond. Tiles that hold water in the world's water layer should be solid obstacles in the plan, and water laid or removed between two plans should count at once. A person whose route starts in water, or right at its edge, must still be able to leave, so the connected water there stays passable for that route. Goals inside other water become unreachable. Without a world, or without water, plans stay as they are.

MakeRoutePlanInput fills routeRects with one thing: the room's kept rectangles from RoomRouteRects, turned into cost rectangles. Those rectangles describe closed edges, that is, walls and the outline of the tile set. The water layer is never asked, although iLotWorld offers HasWater and the facts already carry the world. A pond in the garden therefore looks like open ground to the planner.

The obvious place for water would be BuildRoomRouteRects, next to the walls. I decide against it because of how RoomRouteRects works: once the flag is set, later calls return the kept rectangles even if the walls or tiles have changed since. Water stored there would go stale in the same way unless whoever changes water also drops the room's rectangles, and that would still have to be checked. The tests also pin that a second call returns the kept list.

There is a second reason to stay out of the kept list. Whether water may block depends on where the route starts, and that differs from plan to plan, while the room's list is shared by all its routes. So I look the water up in MakeRoutePlanInput for each plan and append it to routeRects. The cost is one HasWater call per tile of the room, and the function already walks all the tiles there to collect them for tileRects.

Water could also go into the plan as objects. However, RoutePlanInput has an ignoreObjects switch, and a person who ignores objects should probably not walk through a pond. Solid rectangles among routeRects describe the ground of the room, which is what water is.

For the shape I want one rectangle per run of water tiles in a row. The join lambda in BuildRoomRouteRects already does this work: it sorts (line, from, to) tuples, drops repeats and merges neighbours that meet. A row of water tiles is the same kind of tuple, with y as the line and x to x + 1 as the span. I move the lambda's body to a file-local function, JoinStrips, with an alias Strip for the tuple, and both users call it. The steps and their order stay the same, so the wall strips come out as before.

Each water rectangle reaches kWallHalfThickness, which is 1, past its tiles on every side. The wall strips reach equally far past their lines, so a shoreline gets the same margin as a wall on that tile edge. It also makes the rectangles of two adjacent rows overlap by 2 sixteenths, so a pond of several rows has no seam to slip through.

The start needs care. If a person already stands in a pond, for instance because the water was laid under them, a solid rectangle over the start would probably leave the planner with no way out. So I remove the water at the start, and everything connected to it through tile sides, before making rectangles. Removing only the tile under the start would not do, because its water neighbours would still enclose the person. Water that touches only at a corner stays solid, because the person can always leave through a side.

Because the rectangles reach 1 past the water, a start on dry ground can also be covered by one. I therefore seed the search with the tiles under the four points 1 to either side of the start on both axes. That box is much smaller than a tile, so its corners find every tile it touches, and no remaining water rectangle can contain the start. The price is that someone exactly on the shoreline may cross that one pond on that route, which I prefer to leaving them stuck.

Take a room of tiles x 0 to 4 and y 0 to 2 without inner walls, with water on (2, 1) and (3, 1), a start at (8, 24) and a goal at (72, 24). Under the present lines routeRects holds just the outline strips, and the straight line at y 24 crosses the water with nothing in the way. Under the new lines the two tiles join to the run (1, 2, 4), which adds one solid rectangle with left 31, top 15, right 65 and bottom 33. The straight line now runs into it, while the rows above and below remain available.

With the same room and a start at (40, 24), the four seed points all fall in tile (2, 1). That tile is removed, the search reaches (3, 1) and removes it too, and no rectangle is added. At x 31 the seeds include x 32, which lies in tile 2, so the pond opens as well. At x 30 the furthest seed is x 31, still in tile 1, so the rectangle stays; its left side is 31, and the start lies just outside it.

Without a world the helper returns an empty list, and a world that does not override HasWater answers false for every tile. In both cases routeRects has exactly the contents it has today. Each tile is asked with its own Location, so its level goes along. Tile rectangles and the tile count keep covering the water tiles. That should be harmless, since the solid wall strips already overlap the tiles in the same way.

The caller passes this input directly to PlanRoute, so the difference it can notice is in the resulting paths. They go round water, and a route whose goals all lie in blocked water should now fail instead of walking in. Goals keep their order and their weights, so a reached goal's index still refers to the same goal of the route.

A test should use a small world with a settable set of water tiles and check the exact rectangle from the first example. It should then clear the water on the same room and plan again, which pins that the result is not kept. Further cases should cover a start in the pond, the starts at x 31 and x 30, a second separate pond that stays solid while the first is open, and an L-shaped pond that gives one rectangle per row. The existing wall tests cover the moved joining code.

@@ -1,5 +1,5 @@
 /*
- * Turns a room's tiles and walls into solid rectangles and packs them with a route's goals and
+ * Turns a room's tiles, walls and water into solid rectangles and packs them with a route's goals and
  * start into the input of one plan. MakeRoutePlanInput copies the plain facts, filters the
  * objects, then asks RoomRouteRects for the room's rectangles, which are built on the first
  * request and afterwards read from the room. Tile coordinates become sixteenths by multiplying by
@@ -16,6 +16,31 @@
 
 namespace tova {
 
+namespace {
+
+// A strip or a run of tiles as (line, from, to) in tiles.
+using Strip = std::tuple<int32_t, int32_t, int32_t>;
+
+// Sorts the strips, drops repeated ones and joins those that meet on one line.
+void JoinStrips(std::vector<Strip>& strips) {
+  std::sort(strips.begin(), strips.end());
+  // A wall between two tiles of the room is reported once from either side; without this the
+  // second copy would become an extra strip.
+  strips.erase(std::unique(strips.begin(), strips.end()), strips.end());
+  std::vector<Strip> out;
+  for (const Strip& s : strips) {
+    // Sorting put strips of one line next to each other, so comparing with the last one is
+    // enough: (4,0,1), (4,1,2), (4,3,4) become (4,0,2), (4,3,4).
+    if (!out.empty() && std::get<0>(out.back()) == std::get<0>(s) && std::get<2>(out.back()) == std::get<1>(s))
+      std::get<2>(out.back()) = std::get<2>(s);
+    else
+      out.push_back(s);
+  }
+  strips = std::move(out);
+}
+
+}  // namespace
+
 std::vector<RouteRect> BuildRoomRouteRects(const RoomTiles& tiles, const iLotWorld* world) {
   std::set<std::pair<int32_t, int32_t>> in;
   for (const RoomTile& t : tiles) in.insert({t.x, t.y});
@@ -27,7 +52,7 @@
     return world != nullptr && world->RoutingTest(LotBox{minX, maxX, minY, maxY}, level) != 0;
   };
   // Edges as (line, from, to) in tiles: horizontal ones on line y, vertical on line x.
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> across, down;
+  std::vector<Strip> across, down;
   std::vector<RouteRect> rects;
   for (const auto& [x, y] : in) {
     const int32_t fx = x * 16, fy = y * 16;
@@ -47,24 +72,8 @@
       if (diagonals & kLotWallDiagonal32) rects.push_back({fx + i - 1, fy + i - 1, fx + i + 2, fy + i + 2});
     }
   }
-  auto join = [](std::vector<std::tuple<int32_t, int32_t, int32_t>>& edges) {
-    std::sort(edges.begin(), edges.end());
-    // A wall between two tiles of the room is reported once from either side; without this the
-    // second copy would become an extra strip.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
-    for (const auto& e : edges) {
-      // Sorting put edges of one line next to each other, so comparing with the last strip is
-      // enough: (4,0,1), (4,1,2), (4,3,4) become (4,0,2), (4,3,4).
-      if (!out.empty() && std::get<0>(out.back()) == std::get<0>(e) && std::get<2>(out.back()) == std::get<1>(e))
-        std::get<2>(out.back()) = std::get<2>(e);
-      else
-        out.push_back(e);
-    }
-    edges = std::move(out);
-  };
-  join(across);
-  join(down);
+  JoinStrips(across);
+  JoinStrips(down);
   constexpr int32_t h = kWallHalfThickness;
   // Lengthening each strip by h at both ends makes strips that meet at a corner overlap.
   for (const auto& [line, from, to] : across) rects.push_back({from * 16 - h, line * 16 - h, to * 16 + h, line * 16 + h});
@@ -81,13 +90,49 @@
 
 const std::vector<RouteRect>& RoomRouteRects(Room& room, const iLotWorld* world) {
   // The world matters only while the flag is unset: later calls return the kept rectangles even if
-  // walls or tiles have changed since.
+  // walls or tiles have changed since. Water is not among them; each plan looks it up itself.
   if (!room.HasRouteRects()) {
     room.GetRouteRects() = BuildRoomRouteRects(room.GetTiles(), world);
     room.SetRouteRectsBuilt(true);
   }
   return room.GetRouteRects();
 }
+
+namespace {
+
+// The room's water as solid rectangles, one for each run of water tiles in a row. Water at the
+// start is left out together with all water connected to it, so that a person in it can leave.
+std::vector<CostRect> WaterRects(const RoomTiles& tiles, const iLotWorld* world, FinePoint start) {
+  if (world == nullptr) return {};
+  std::set<std::pair<int32_t, int32_t>> water;
+  for (const RoomTile& t : tiles)
+    if (world->HasWater(t.Location())) water.insert({t.x, t.y});
+  constexpr int32_t h = kWallHalfThickness;
+  // The rectangles reach h past the water, so water within h of the start counts as well.
+  std::vector<std::pair<int32_t, int32_t>> open;
+  for (const int32_t dx : {-h, h}) {
+    for (const int32_t dy : {-h, h}) {
+      const FinePoint corner{start.x + dx, start.y + dy};
+      open.emplace_back(corner.TileX(), corner.TileY());
+    }
+  }
+  while (!open.empty()) {
+    const std::pair<int32_t, int32_t> tile = open.back();
+    open.pop_back();
+    if (water.erase(tile) == 0) continue;
+    const auto& [x, y] = tile;
+    open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+  std::vector<Strip> runs;
+  for (const auto& [x, y] : water) runs.emplace_back(y, x, x + 1);
+  JoinStrips(runs);
+  std::vector<CostRect> out;
+  for (const auto& [y, from, to] : runs)
+    out.push_back({from * 16 - h, y * 16 - h, to * 16 + h, y * 16 + 16 + h, CostRect::kSolid});
+  return out;
+}
+
+}  // namespace
 
 RoutePlanInput MakeRoutePlanInput(const PersonRoute& route, const RoutePlanFacts& facts) {
   RoutePlanInput in;
@@ -114,6 +159,9 @@
   if (facts.room != nullptr) {
     Room& room = *facts.room;
     in.routeRects = RouteRectsAsCost(RoomRouteRects(room, facts.world));
+    // Asked anew for every plan: what blocks depends on the start, and water may change meanwhile.
+    const std::vector<CostRect> water = WaterRects(room.GetTiles(), facts.world, {route.startX, route.startY});
+    in.routeRects.insert(in.routeRects.end(), water.begin(), water.end());
     std::vector<std::pair<int32_t, int32_t>> tiles;
     for (const RoomTile& t : room.GetTiles()) tiles.emplace_back(t.x, t.y);
     in.tileRects = TileRunRects(std::move(tiles));
